StderrCapture always puts its file in P_tmpdir, so a test run that sets TMPDIR to its own scratch folder still depends on the system-wide one. Please make it honour TMPDIR, and use P_tmpdir as today when TMPDIR is unset or a file cannot be created there.

A capture that has no file currently looks like a silent program, so a check that some message is absent passes without having tested anything. If no file can be created in either folder, or Text() cannot open the file, the test should get an exception. If the destructor cannot open it, it should say so on standard error.

The StderrCapture constructor builds its template from the P_tmpdir macro, so the folder is fixed when the tests are compiled. With glibc that is /tmp. A build machine that gives each job its own TMPDIR has no influence on it. If the test process is killed, the destructor never runs, and the captured text stays behind in /tmp instead of in the job's folder, where somebody would look for it.

The same constructor also ignores the result of mkstemp. If that call returns -1, dup2 and close both fail on the bad descriptor, standard error stays where it was, and m_path holds a name that belongs to no file. Nothing tells the test about it. Once the folder can be chosen from outside, a wrong choice becomes more likely, so I want to settle the failure behaviour together with the choice of folder.

Text() hides the problem completely. It opens an ifstream on m_path without checking it, and the iterators of a stream that failed to open give an empty string. The image tests check that errors.Text().find("not loaded") is npos, and an empty string always satisfies that. So a capture that never worked is indistinguishable from a program that printed nothing, which is the outcome these tests hope for.

For the folder I read TMPDIR, because it is the usual Unix setting and needs no new name to be documented. A small helper, CaptureFolders, returns the folders in order of preference: TMPDIR if it resolves, then P_tmpdir. The constructor tries mkstemp in each and stops at the first success. I prefer this to testing the folder with access first, since creating the file is the only test that really answers the question. An anonymous memory file would avoid folders altogether, but it would need a descriptor that stays open. The class keeps only m_saved and m_path, and OpenDescriptors would then report the extra descriptor too.

TMPDIR may be a relative path, and m_path is opened again later by Text() and by the destructor. If the program under test changes its working directory in between, a relative m_path would point somewhere else. I therefore pass the value through realpath and keep the absolute result. An empty TMPDIR or a folder that does not exist makes realpath fail, so only P_tmpdir remains. If TMPDIR names an ordinary file, realpath succeeds but mkstemp fails, and the loop moves on to P_tmpdir.

When both attempts fail, the constructor throws a std::system_error with the errno of the last mkstemp. The destructor does not run for an object whose constructor threw, so I have to close m_saved by hand first. I copy errno straight after mkstemp fails, because the later calls could overwrite it. The throw comes before dup2, so standard error has not been redirected at that point and needs no restoring.

Reading needs two different reactions to the same failure. Text() can throw, because it is called from the body of a test. The destructor must not throw, yet today it gets its text by calling Text(). I put the reading into a helper, ReadAll, which returns false if the file does not open. Text() turns that into a std::runtime_error, while the destructor sends a line naming the missing file to the restored standard error. The destructor does not need the fflush that Text() performs, because it already flushes before it restores the descriptor.

As an example, take TMPDIR=/scratch/job7, an existing writable folder. Today the constructor ignores it and creates something like /tmp/morvelix-stderr-a1B2c3. Afterwards the file is /scratch/job7/morvelix-stderr-a1B2c3, and the destructor unlinks it from there. With TMPDIR unset, the path is still P_tmpdir followed by the same template, so an ordinary run creates its file in the same place as now.

Now suppose that neither folder is writable. Today mkstemp gives -1, Text() returns "", and a check for the absence of "not loaded" passes. Afterwards the constructor throws with EACCES, and googletest, which by default catches exceptions, should report the test as failed. If the file exists but the program wrote nothing, ReadAll opens it, reads zero characters and returns true. Text() therefore still returns "" for a program that was really silent.

A test should pin down the choice of folder by setting TMPDIR to a fresh folder, writing to stderr, and checking both that Text() returns the message and that the folder holds a file while the capture lives. It should then point TMPDIR at a missing folder and check that capturing still works. Deleting the file and expecting Text() to throw covers the reading side. It still has to be checked whether any existing test sets TMPDIR itself and counts what is left in it, since a live capture would now appear there.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 long StatusMiB(const std::string& key)
 {
@@ -28,11 +32,50 @@
     return out.good();
 }
 
+namespace {
+
+// Where a capture may keep its file, the preferred folder first.
+std::vector<std::string> CaptureFolders()
+{
+    std::vector<std::string> folders;
+    if (const char* chosen = std::getenv("TMPDIR")) {
+        // Absolute, so that the file is still found after a change of folder.
+        if (char* absolute = realpath(chosen, nullptr)) {
+            folders.push_back(absolute);
+            std::free(absolute);
+        }
+    }
+    folders.push_back(P_tmpdir);
+    return folders;
+}
+
+// Reads the whole file into text; false if it cannot be opened.
+bool ReadAll(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+} // namespace
+
 StderrCapture::StderrCapture() : m_saved(dup(STDERR_FILENO))
 {
-    char path[] = P_tmpdir "/morvelix-stderr-XXXXXX";
-    const int fd = mkstemp(path);
-    m_path = path;
+    int fd = -1, error = 0;
+    for (const std::string& folder : CaptureFolders()) {
+        m_path = folder + "/morvelix-stderr-XXXXXX";
+        fd = mkstemp(&m_path[0]);
+        if (fd >= 0)
+            break;
+        error = errno;
+    }
+    if (fd < 0) {
+        // The destructor does not run after a throw from here.
+        close(m_saved);
+        throw std::system_error(error, std::generic_category(), "cannot capture standard error");
+    }
     std::fflush(stderr);
     dup2(fd, STDERR_FILENO);
     close(fd);
@@ -44,7 +87,9 @@
     dup2(m_saved, STDERR_FILENO);
     close(m_saved);
     // What was caught goes on to the real standard error, for the test's log.
-    const std::string text = Text();
+    std::string text;
+    if (!ReadAll(m_path, text))
+        text = "cannot read the captured standard error: " + m_path + "\n";
     std::fwrite(text.data(), 1, text.size(), stderr);
     unlink(m_path.c_str());
 }
@@ -52,8 +97,10 @@
 std::string StderrCapture::Text() const
 {
     std::fflush(stderr);
-    std::ifstream in(m_path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    if (!ReadAll(m_path, text))
+        throw std::runtime_error("cannot read the captured standard error: " + m_path);
+    return text;
 }
 
 namespace {
